The last part of `ExifManager::_format_field` is harder to follow than it needs to be. The ISO and bits-per-sample rules repeat the same choice between a list and a single value. The rule for GPS fields with three numbers takes apart a small struct with a success flag, and the general rule for two integers is nested inside a sequence branch with two identical fallbacks. Please simplify these four rules so that each reads as one step and a value no rule claims has one visible fallback. Every displayed text must stay exactly as it is today.

`_format_field` is an ordered list of rules in which the first one that yields a text wins. That order is easiest to check when each rule is one question followed by one return. The ISO, `BitsPerSample`, three-number GPS and two-integer rules do not have that form yet, because they mix the decision about whether a rule applies with the details of building its text.

The ISO and `BitsPerSample` rules differ only in their separator. Both ask `is_sequence_like(value)`, call `joined_items` if the answer is yes and `value_text` if it is no. The condition is repeated because `joined_items` considers only the items of a sequence and leaves a single value to whoever calls it. If `joined_items` returns `value_text(value)` for anything that is not sequence-like, both rules become a plain call with a separator. For `ISOSpeedRatings`, the integer 100 still gives "100", and the sequence 100 and 200 still gives "100, 200". Three items of 8 under `BitsPerSample` still give "8 × 8 × 8".

The GPS rule has a different problem. `three_reals` returns a `ThreeReals` with an `ok` flag and three doubles, so the rule has to receive the struct, test the flag and then assemble the text from the fields. The struct exists only to carry the numbers across that one boundary. It also allows a caller to read `a`, `b` and `c` while `ok` is false and get zeros. `std::optional` already serves this file for conversions that may fail, and it makes the absence explicit.

I could return an optional holding three doubles, but then the assembly would stay in `_format_field`, along with a type or an array whose only purpose is to be unpacked there. Returning the finished text as `std::optional<QString>` is simpler. The helper, `three_reals_text`, accepts or refuses the value and formats it in one place, and the rule returns the text if there is one. The acceptance test stays as it is: a value of kind `Sequence` with exactly three items, each of which `value_to_real` can convert.

For a `GPSTimeStamp` of 14, 2 and 24, the present lines fill `ThreeReals` with those numbers and produce 14.0°2.0'24.0", since `shortest_real_text` keeps a digit after the point for numbers of this size. The new helper makes the same three calls with the same separators and gives the same text. A time shown with degree and minute signs looks odd, but changing it would alter what users see, and this work is only about structure. I therefore name the helper after what it accepts and do not claim that every such value is an angle.

The tail of the function has the deepest nesting of the four rules. It enters a branch for sequence-like values, then one for length two, then tests for two integers with a non-zero divisor. If any of that fails for a sequence, it returns `value_text(value)`, and the next statement after the branch returns exactly the same thing. The inner return therefore decides nothing, although a reader has to compare the two to find that out. Moving the fraction into `integer_quotient`, which returns nothing when the value does not qualify, leaves a single fallback at the end.

That helper has to keep the existing conditions exactly. It checks `is_sequence_like` before it asks for the length, as the nested code does, so a plain number or text never reaches `sequence_item`. It then requires two items, both of kind `Integer`, and a second integer other than zero. The integers 1 and 3 give "0.3333" under both versions, because both convert to double before dividing and ask for four decimals. The rational 1 over 0 is refused by both and ends at `value_text`, which shows "(1, 0)".

The order of the rules matters as much as the conditions. The three-number rule must stay inside the test for names that start with "GPS", so that three numbers in another field do not suddenly gain degree signs. The bytes rule stays between it and the fraction. A GPS field holding the rational 180 over 1 is not of kind `Sequence`, so the three-number helper returns nothing, and the value moves on to the fraction and shows "180.0000", as it does now. Three items of which one has no real value are refused as a whole and end at their plain text.

I considered reusing `quotient_or_number` for the fraction, because it also divides pairs. It is not a fit: it formats single numbers with fixed decimals too, whereas the general rule must leave a single number to `value_text`. Sharing it would need another parameter to switch that off, which would cost more clarity than the short separate helper does.

The signature of `_format_field` does not change, and the command line and the main window, which get their rows through `get_grouped_exif`, need no adjustment. The presentation tests already call `_format_field` directly and compare its text, so they are the right place to pin this down. The useful cases are a single value and a list for both joined fields, a GPS triple with and without an unconvertible item, an integer pair with a non-zero and a zero divisor, and a triple in a field whose name does not start with "GPS".

@@ -257,30 +257,31 @@
     return prefix + QString::fromStdString(fixed_real_text(*value_to_real(value), decimals)) + suffix;
 }
 
+// The items' texts with `separator` between them; a value that is no sequence shows its plain text.
 QString joined_items(const ExifValue& value, const QString& separator) {
+    if (!is_sequence_like(value))
+        return value_text(value);
     QStringList parts;
     for (qsizetype i = 0; i < sequence_length(value); ++i)
         parts.append(value_text(sequence_item(value, i)));
     return parts.join(separator);
 }
 
-struct ThreeReals {
-    bool ok = false;
-    double a = 0, b = 0, c = 0;
-};
-
-ThreeReals three_reals(const ExifValue& value) {
-    ThreeReals t;
+// Three numbers with the signs of degrees, minutes and seconds, each in its shortest form: 12, 30
+// and 5.5 give 12.0°30.0'5.5". An empty result hands the value on to the later rules.
+std::optional<QString> three_reals_text(const ExifValue& value) {
     // Only a real sequence of exactly three items is accepted. If one of them has no real value
-    // the whole is refused, so no partly filled triple gets out with `ok` set.
+    // the whole is refused, so no partly filled text is shown.
     if (value.kind != ExifValue::Kind::Sequence || value.items.size() != 3)
-        return t;
+        return std::nullopt;
     const auto a = value_to_real(value.items[0]);
     const auto b = value_to_real(value.items[1]);
     const auto c = value_to_real(value.items[2]);
     if (!a || !b || !c)
-        return t;
-    return {true, *a, *b, *c};
+        return std::nullopt;
+    return QString::fromStdString(shortest_real_text(*a)) + QChar(0x00B0) +
+           QString::fromStdString(shortest_real_text(*b)) + QLatin1Char('\'') +
+           QString::fromStdString(shortest_real_text(*c)) + QLatin1Char('"');
 }
 
 // The decimal value is worked out with the whole record at hand, then split into degrees, minutes
@@ -364,6 +365,20 @@
     else if (offset)
         shown += QLatin1Char(' ') + zone;
     return shown;
+}
+
+// Two integers are read as a fraction, so 1 and 3 give "0.3333". The result is empty for any other
+// value and for a zero divisor.
+std::optional<QString> integer_quotient(const ExifValue& value) {
+    if (!is_sequence_like(value) || sequence_length(value) != 2)
+        return std::nullopt;
+    const ExifValue a = sequence_item(value, 0);
+    const ExifValue b = sequence_item(value, 1);
+    if (a.kind != ExifValue::Kind::Integer || b.kind != ExifValue::Kind::Integer || b.integer == 0)
+        return std::nullopt;
+    // The casts come before the division, which would otherwise cut 1 / 3 to 0.
+    return QString::fromStdString(
+        fixed_real_text(static_cast<double>(a.integer) / static_cast<double>(b.integer), 4));
 }
 
 } // namespace
@@ -424,7 +439,7 @@
             return *text;
     }
     if (field_name == QLatin1String("ISOSpeedRatings"))
-        return is_sequence_like(value) ? joined_items(value, QStringLiteral(", ")) : value_text(value);
+        return joined_items(value, QStringLiteral(", "));
     // Covers the gimbal and flight angles by the shared part of their names; a value with no real
     // number keeps its own text.
     if (field_name.contains(QLatin1String("Degree"))) {
@@ -435,7 +450,7 @@
     if (field_name == QLatin1String("ImageWidth") || field_name == QLatin1String("ImageHeight"))
         return value_text(value) + QStringLiteral(" px");
     if (field_name == QLatin1String("BitsPerSample"))
-        return is_sequence_like(value) ? joined_items(value, QStringLiteral(" \u00D7 ")) : value_text(value);
+        return joined_items(value, QStringLiteral(" \u00D7 "));
     if (field_name == QLatin1String("RtkFlag")) {
         // A flag that is no integer shows its own text, while an integer outside the cases below
         // gets the default label.
@@ -463,27 +478,13 @@
     // Latitude, longitude and altitude have already returned, so this sees only the other GPS
     // fields. Those that are not three numbers go on to the general rules.
     if (field_name.startsWith(QLatin1String("GPS"))) {
-        const ThreeReals t = three_reals(value);
-        if (t.ok)
-            return QString::fromStdString(shortest_real_text(t.a)) + QChar(0x00B0) +
-                   QString::fromStdString(shortest_real_text(t.b)) + QLatin1Char('\'') +
-                   QString::fromStdString(shortest_real_text(t.c)) + QLatin1Char('"');
+        if (const auto text = three_reals_text(value))
+            return *text;
     }
     if (value.kind == Kind::Bytes)
         return bytes_text(value.bytes);
-    if (is_sequence_like(value)) {
-        if (sequence_length(value) == 2) {
-            const ExifValue a = sequence_item(value, 0);
-            const ExifValue b = sequence_item(value, 1);
-            // Two integers are read as a fraction, so 1 and 3 give 0.3333. The casts come before
-            // the division, which would otherwise cut 1 / 3 to 0; a zero divisor leaves the pair
-            // to value_text.
-            if (a.kind == Kind::Integer && b.kind == Kind::Integer && b.integer != 0)
-                return QString::fromStdString(
-                    fixed_real_text(static_cast<double>(a.integer) / static_cast<double>(b.integer), 4));
-        }
-        return value_text(value);
-    }
+    if (const auto text = integer_quotient(value))
+        return *text;
     return value_text(value);
 }
 
